The conformance tests check normalize as a whole and the quick check, but they never call canonical_reorder or compose, although normalize.h offers both as functions of their own. A wrong return value, or a fault that normalize happens to hide, would go unnoticed. I want both functions checked against the conformance data. Composing the decomposed columns must give the composed ones, and reordering must restore marks that are out of order. Characters that the first part does not list must pass through both untouched. The reported result must be checked too, and the existing checks must stay.

The opening comment states the scope of this test file: the conformance data is run against normalize and the quick check. The library's interface is wider than that. normalize.h also declares canonical_reorder and compose, each of which changes a string in place and returns a bool. Nothing here calls either of them, so their contracts rest on whatever normalize happens to reveal.

That is weak evidence for two reasons. First, normalize returns only text, so a wrong bool from either function cannot show up in a comparison of strings unless normalize itself acts on that bool. Second, normalize probably runs decomposition, reordering and composition in sequence, so a failure there does not say which step is at fault. A direct check covers the return value and also points at the function that broke.

For compose, the conformance data already holds the expected answers. The columns are source, NFC, NFD, NFKC and NFKD. The header says that compose takes text that is already decomposed and reordered, which is exactly what the NFD and NFKD columns contain. Composing column index 2 must therefore give column index 1, and composing column index 4 must give column index 3. I leave the source column out, because it may hold text that is not decomposed, and that is outside what compose promises to handle.

The return value follows from the same two columns. compose is documented to return true when anything was composed, and joining a pair replaces two characters with one, so the text must differ afterwards. The expected bool is therefore simply whether the composed column differs from the decomposed one. Take a line whose source is U+00E9: its NFD column is 0065 0301 and its NFC column is 00E9. Today no test hands that line to compose directly. With the new test, compose receives 0065 0301 and must leave 00E9 and return true. For a line whose two columns are equal, it must leave the text alone and return false.

canonical_reorder needs a little more work, because no column is described as decomposed but not yet ordered. The source column mixes both conditions, so comparing its reordered form with the NFD column would fail for every source that decomposes. I can start from the ordered columns instead. Reordering the NFD or NFKD column must change nothing and return false. If I then swap two neighbouring marks whose combining classes differ and are both non-zero, reordering must bring the column back and return true.

The swap is safe to reason about because the header describes the sort as stable and limited to runs of non-starters. Within a run the classes ascend, so swapping two unequal neighbours always puts the larger class first, and a correct sort has to move something. Marks that share a class keep their relative order, because the swap never exchanges two equal classes, so exactly one result is right. As an example, 0061 0323 0301 has classes 0, 220 and 230. The swapped text is 0061 0301 0323, and canonical_reorder must return true and give 0061 0323 0301 again. The pair 0061 0323 is skipped, because 0061 is a starter.

Swapping has to happen on code points rather than UTF-16 units, since a mark outside the BMP takes two units and exchanging single units would tear the surrogate pair apart. The loader already parses each column into code points with hex_list, but it keeps only those of the first column, in source, and drops the others once utf16 has encoded them. I prefer to store the code points of all five columns beside the encoded text. Decoding the UTF-16 again inside the test would add a second conversion that could itself be wrong.

Once the code points are stored, the separate source vector has no purpose, because the first stored column holds the same values. The rule for part1 stays as it is: a line in the first part whose source is one code point contributes that code point. For the U+00E9 line, both the present condition and the new one insert 0xE9. Lines with a character that is not assigned by 5.1 are still counted in skipped and left out before anything is recorded, so the set of tested lines does not change.

The combining class comes from unicode_lookup, which is declared in a header that normalize.h includes. That makes it part of the library under test rather than an independent reference, and I accept this because the class only decides which neighbours to swap. The expected text always comes from the conformance file. A wrong class could still make the test swap the wrong pair or miss one, so this is not a test of the class table, and I do not present it as one.

Because the swaps depend on that lookup, a lookup that returned 0 for everything would make the loop do nothing and pass. I therefore count the swaps and require at least one. The same reasoning applies to compose, so I count how often it reports a composition and require that to be above zero as well. The conformance data has to contain composable pairs and sequences of marks with different classes to be of any use, so neither lower bound is a fragile number tied to one version of the file.

The check on unlisted characters is the natural place for the opposite case. It already asserts that such a character is the same in each of the four forms. Its decomposed form is therefore the character itself, which makes it valid input for both functions. A single character has no neighbour to be sorted against or joined with, so both must return false and leave the text as it was. I run these two calls once per character, outside the loop over forms, since neither function takes a form. The comment above that test has to mention this additional guarantee.

I pass option 0 to compose, the same option that this test passes to normalize for the unlisted characters. keep_hangul and keep_cjk_compat ask for results that deliberately differ from the standard forms, so the columns of the conformance file are no reference for them. They would need their own expectations, and mixing them in here would blur what a failure means.

Failure reporting follows the convention already used here: a counter, at most 20 detailed messages, and a final EXPECT_EQ on the total. Each message about a conformance line gives the line number and the text in hex through show, so a mismatch can be reproduced by hand. For a swapped pair I also print the input, because that ordering does not appear in the conformance file. The existing assertions on normalize and the quick check keep their conditions, so the new checks only add to the coverage.

@@ -1,5 +1,5 @@
-// Runs the Unicode conformance file against normalize and the quick check, limited
-// to the characters assigned in Unicode 5.1.
+// Runs the Unicode conformance file against normalize, canonical_reorder, compose and
+// the quick check, limited to the characters assigned in Unicode 5.1.
 #include "ucd_files.h"
 #include "units_text.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_paths.h"
@@ -24,6 +25,7 @@
 struct conformance_line {
     int line_number;
     std::array<corvo::wstring, 5> c;  // source, NFC, NFD, NFKC, NFKD
+    std::array<std::vector<std::uint32_t>, 5> cps;  // the same columns as code points
 };
 
 struct conformance_data {
@@ -49,20 +51,18 @@
             }
             if (line.empty() || line[0] == '#') continue;
             const auto f = ucd_files::fields(line, ';');
-            conformance_line entry{number, {}};
+            conformance_line entry{number, {}, {}};
             bool all_assigned = true;
-            std::vector<std::uint32_t> source;
             for (int i = 0; i < 5; ++i) {
-                const auto cps = ucd_files::hex_list(f.at(i));
-                for (auto cp : cps) all_assigned = all_assigned && out.assigned[cp];
-                if (i == 0) source = cps;
-                entry.c[i] = ucd_files::utf16(cps);
+                entry.cps[i] = ucd_files::hex_list(f.at(i));
+                for (auto cp : entry.cps[i]) all_assigned = all_assigned && out.assigned[cp];
+                entry.c[i] = ucd_files::utf16(entry.cps[i]);
             }
             if (!all_assigned) {
                 ++out.skipped;
                 continue;
             }
-            if (in_part1 && source.size() == 1) out.part1.insert(source[0]);
+            if (in_part1 && entry.cps[0].size() == 1) out.part1.insert(entry.cps[0][0]);
             out.lines.push_back(entry);
         }
         return out;
@@ -105,6 +105,70 @@
     EXPECT_EQ(failures, 0);
 }
 
+// compose on its own: the NFD and NFKD columns are decomposed and reordered already,
+// so it must turn them into the NFC and NFKC columns and say whether it joined anything.
+TEST(NormalizationConformance, ComposeJoinsTheDecomposedColumns) {
+    struct rule {
+        int decomposed;  // column handed to compose
+        int composed;    // column it must produce
+    };
+    const rule rules[] = {{2, 1}, {4, 3}};
+    int joined = 0;
+    int failures = 0;
+    for (const auto& line : data().lines) {
+        for (const auto& r : rules) {
+            const auto& before = line.c[r.decomposed];
+            const auto& expected = line.c[r.composed];
+            corvo::wstring text = before;
+            const bool reported = kdunicode::compose(text, 0);
+            if (reported) ++joined;
+            if ((text != expected || reported != (expected != before)) && ++failures <= 20)
+                ADD_FAILURE() << "line " << line.line_number << " compose of column " << r.decomposed + 1
+                              << " answers " << reported << ": " << show(text) << "expected " << show(expected);
+        }
+    }
+    EXPECT_GT(joined, 0) << "no line made compose join anything";
+    EXPECT_EQ(failures, 0);
+}
+
+// The canonical combining class of a code point; 0 for a starter.
+int combining_class(std::uint32_t cp) {
+    kdunicode::unicode_record record;
+    return kdunicode::unicode_lookup(record, cp).combining_class;
+}
+
+// canonical_reorder on its own: it must leave the NFD and NFKD columns as they are, and
+// must undo the swap of two neighbouring marks whose combining classes differ.
+TEST(NormalizationConformance, ReorderRestoresSwappedMarks) {
+    int swaps = 0;
+    int failures = 0;
+    for (const auto& line : data().lines) {
+        for (int col : {2, 4}) {
+            const auto& expected = line.c[col];
+            corvo::wstring ordered = expected;
+            if ((kdunicode::canonical_reorder(ordered) || ordered != expected) && ++failures <= 20)
+                ADD_FAILURE() << "line " << line.line_number << " column " << col + 1
+                              << " is in order but was reordered: " << show(ordered);
+            for (std::size_t i = 1; i < line.cps[col].size(); ++i) {
+                auto cps = line.cps[col];
+                const int left = combining_class(cps[i - 1]);
+                const int right = combining_class(cps[i]);
+                if (left == 0 || right == 0 || left == right) continue;
+                ++swaps;
+                std::swap(cps[i - 1], cps[i]);
+                const corvo::wstring swapped = ucd_files::utf16(cps);
+                corvo::wstring text = swapped;
+                const bool moved = kdunicode::canonical_reorder(text);
+                if ((!moved || text != expected) && ++failures <= 20)
+                    ADD_FAILURE() << "line " << line.line_number << " reorder of " << show(swapped) << "answers "
+                                  << moved << ": " << show(text) << "expected " << show(expected);
+            }
+        }
+    }
+    EXPECT_GT(swaps, 0) << "no line has two marks to swap";
+    EXPECT_EQ(failures, 0);
+}
+
 // The quick check may answer yes only for text that normalize leaves alone, and
 // may answer no only for text that normalize changes.
 TEST(NormalizationConformance, QuickCheckAgreesWithNormalize) {
@@ -127,7 +191,8 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Every assigned character that the first part does not list is the same in all forms.
+// Every assigned character that the first part does not list is the same in all forms,
+// and neither canonical_reorder nor compose touches it.
 TEST(NormalizationConformance, UnlistedCharactersAreStable) {
     const auto& d = data();
     const normalization_form forms[] = {normalization_form::nfd, normalization_form::nfc, normalization_form::nfkd,
@@ -140,6 +205,10 @@
             if (normalize(text, form, 0) != text && ++failures <= 20)
                 ADD_FAILURE() << "U+" << show(text) << "changes in form " << static_cast<int>(form);
         }
+        corvo::wstring staged = text;
+        const bool touched = kdunicode::canonical_reorder(staged) || kdunicode::compose(staged, 0);
+        if ((touched || staged != text) && ++failures <= 20)
+            ADD_FAILURE() << "U+" << show(text) << "is touched by canonical_reorder or compose";
     }
     EXPECT_EQ(failures, 0);
 }
